Integer arithmetic and comparisons in the expression evaluator always go through the general value operations, which have to handle decimals, text, dates and arrays as well. Row conditions are evaluated over and over, and comparing an integer column with an integer literal is about the most common condition there is. Arithmetic, the relational operators, BETWEEN and IN should settle present, scalar, signed integer operands directly in the evaluator. Results must not change. Difficult cases, such as results outside BIGINT, factors beyond 32 bits and divisors 0 and -1, may stay with the general operations.

The evaluation loop treats two small integers like any other pair of operands. For a relational opcode it first asks `deferred`, and in the `else` branch it calls `eeeRelCompare` with the opcode, both operands, the rounding mode and the error context. The operand types play no part in that choice, apart from the check for `KIV_ZERODIV`.

That call has a wide job. `eeeRelCompare` accepts arrays, NULLs, untyped values, decimals, text and dates, so it probably classifies both operands before it reaches the comparison of two integers. For a condition such as an INTEGER column below a SMALLINT literal, the useful work is one machine comparison, and the rest is finding out that nothing special is present.

The frequency is what makes this matter. The nested loop join evaluates the step condition and the WHERE condition through `eeeEvaluate`, so whatever one opcode costs is paid again for every candidate row. I have no measurement to quote. The argument is only that the work is repeated and can be avoided.

Arithmetic has the same shape with an additional detour. The six opcodes from `OP_ADD` to `OP_CAT` share one case, which checks `deferred` and then begins asking which opcode it has, starting with `op == OP_ADD`. `inList` calls `eeeRelCompare` with `OP_EQ` for each item that is not a deferred division by zero. `between` probably makes similar calls for its two bounds.

I want one test for operands that are safe to handle in place. `plainInt` answers true for status `vsOKAY`, `elts` equal to 0 and one of the four signed integer types, and it delivers the value widened to `int64_t`. Everything else is refused and takes the present path: NULLs, arrays, `vsDATALOSS` values, unsigned integers, floating values and decimals.

I leave unsigned integers out on purpose. The value operations promise BIGINT for integers, or UINT64 where the result needs it, so mixing signedness means reproducing that choice here. Doubles stay out too, because the general comparison sorts NaN after every number, and the plain C++ operators do not. Signed integers are the case where the direct answer is obviously the same one.

Making the general operations themselves faster would be an alternative. They serve the constant folding of the compiler as well and live behind their own header, and the call from the loop would remain. A check in the evaluator is smaller, and the general functions stay the single authority for every case that needs thought.

For arithmetic, `intArithmetic` writes a BIGINT into the left operand, which is what the value operations document for integers. Addition and subtraction check the range before they compute, so no signed overflow ever happens. Multiplication accepts only factors that fit 32 bits, whose product always fits 64. This turns away some larger products that would fit, but it is portable and needs no compiler builtin. Division and modulo refuse the divisors 0 and -1: the first must raise `eDIVBY0`, and the second overflows for `INT64_MIN`. The remaining quotients truncate, and the remainder keeps the dividend's sign, in C++ as in the documented rule.

When `intArithmetic` returns false it has not touched the operand, so the existing chain sees exactly what it sees today. Take `INT64_MAX + 1`. The test `a > INT64_MAX - b` is true, the function refuses, and the general addition still decides between UINT64 and `vsDATALOSS`. `OP_CAT` on two integers lands in the `default` label and is refused, so concatenation still gets its type error from the general operation.

An ordinary comparison shows the difference. With an INTEGER 5 on the left and a SMALLINT 10 on the right, `OP_LT` today passes `deferred` and calls `eeeRelCompare`, which gives 1. With the new check, `plainInt` yields 5 and 10, `a < b` holds, and `setTruth` writes `ZSQL_TRUE` into the left slot. If the right side is NULL, `plainInt` refuses it, the call happens as before, and the answer is still UNKNOWN.

`between` can settle the whole question at once when the tested value and both bounds are plain integers. No operand is then NULL or a deferred division by zero, so the result is always TRUE or FALSE, and negation becomes a comparison with `negate`. For 7 BETWEEN SYMMETRIC 10 AND 1, the bounds are swapped to 1 and 10, the value lies inside, and the result is TRUE. A single bound of another kind sends the whole test down the present path, which keeps its three-valued handling intact.

`inList` is different, because its items can be mixed. I read `x` once before the loop and decide per item, so one decimal or NULL in the list does not cost the integer items their short path. For 3 IN (3, NULL, 8) the scan runs from the top: 8 does not match, NULL goes to `eeeRelCompare` and sets `unknown`, and 3 matches and gives TRUE. The order of the scan and its early stop do not change, so an item that would raise is reached in exactly the same situations.

The result slot deserves a look. `setTruth` resets every field, including `tag`, and I give the BIGINT setter the same form, so no length or tag of the left operand survives in a fresh number. An inline scalar needs no tag. The general operations may leave that field differently, but I do not expect any reader to depend on the tag of a number, and it is worth checking once.

Tests should pin agreement with the general operations at the borders. Useful cases are sums and differences at and just past `INT64_MAX` and `INT64_MIN`, factors at and beyond the 32-bit limits, divisors 0 and -1, and negative dividends for both division and modulo. For conditions I would cover every relational opcode with operands of different widths, BETWEEN with reversed bounds in its plain, symmetric and negated forms, and IN lists that mix integers with NULL and a decimal. Each should give the same type, status and value as today.

@@ -6,6 +6,11 @@
 // lies, a literal's fixed-size value is copied into its stack element and
 // every other payload (text, binary, decimals, arrays) is pointed at in the
 // code. Nothing is allocated per instruction for fixed-size values.
+//
+// Arithmetic, comparison, BETWEEN and IN settle signed integer scalars right
+// here; whatever needs more care (NULL, other types, arrays, results outside
+// BIGINT, a zero divisor) goes to the value operations, which give the same
+// results for the integers too.
 //
 // IF(c, a, b) is OP_IF, c, OP_SKIPIF_0, a, OP_DONECASE, b, OP_ENDCASE: the
 // condition stays on the stack under the chosen value, and the end of each
@@ -75,6 +80,37 @@
     v->vt.u64v = 0;
     v->vt.i16v = t;
     v->tag = nullptr;
+}
+
+inline void setBigint(KIV_VALUE *v, int64_t i) {
+    v->status = vsOKAY;
+    v->type = KIV_INT64;
+    v->elts = 0;
+    v->len = 0;
+    v->vt.i64v = i;
+    v->tag = nullptr;
+}
+
+// Widens a present signed integer scalar into *out; false for every other
+// value, which is left to the value operations.
+inline bool plainInt(const KIV_VALUE *v, int64_t *out) {
+    if (v->status != vsOKAY || v->elts != 0) return false;
+    switch (v->type) {
+        case KIV_INT8:
+            *out = v->vt.i8v;
+            return true;
+        case KIV_INT16:
+            *out = v->vt.i16v;
+            return true;
+        case KIV_INT32:
+            *out = v->vt.i32v;
+            return true;
+        case KIV_INT64:
+            *out = v->vt.i64v;
+            return true;
+        default:
+            return false;
+    }
 }
 
 inline bool isReference(KIV_TYPE t) { return t == KIV_PARAMREF || t == KIV_PROCVAR || t == KIV_GLOBALVAR; }
@@ -153,6 +189,73 @@
     return readPayload(d, v, hstmt);
 }
 
+// l op r into l for two plain integers, a BIGINT as the value operations
+// give it. False, with l untouched, when the value operations have to
+// decide: other operands or opcodes, a result that may lie outside BIGINT,
+// a division by zero.
+inline bool intArithmetic(uint8_t op, KIV_VALUE *l, const KIV_VALUE *r) {
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!plainInt(l, &a) || !plainInt(r, &b)) return false;
+    switch (op) {
+        case OP_ADD:
+            if (b > 0 ? a > INT64_MAX - b : a < INT64_MIN - b) return false;
+            setBigint(l, a + b);
+            return true;
+        case OP_SUB:
+            if (b > 0 ? a < INT64_MIN + b : a > INT64_MAX + b) return false;
+            setBigint(l, a - b);
+            return true;
+        case OP_MULT:
+            // The product of two 32-bit factors always fits.
+            if (a < INT32_MIN || a > INT32_MAX || b < INT32_MIN || b > INT32_MAX) return false;
+            setBigint(l, a * b);
+            return true;
+        case OP_DIV:
+        case OP_MODULO:
+            // -1 overflows for the most negative dividend.
+            if (b == 0 || b == -1) return false;
+            setBigint(l, op == OP_DIV ? a / b : a % b);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// l op r as a truth value into l for two plain integers; false, with l
+// untouched, for other operands.
+inline bool intRelation(uint8_t op, KIV_VALUE *l, const KIV_VALUE *r) {
+    int64_t a = 0;
+    int64_t b = 0;
+    if (!plainInt(l, &a) || !plainInt(r, &b)) return false;
+    bool holds = false;
+    switch (op) {
+        case OP_STAREQ:
+        case OP_EQ:
+            holds = a == b;
+            break;
+        case OP_NE:
+            holds = a != b;
+            break;
+        case OP_LT:
+            holds = a < b;
+            break;
+        case OP_LE:
+            holds = a <= b;
+            break;
+        case OP_GT:
+            holds = a > b;
+            break;
+        case OP_GE:
+            holds = a >= b;
+            break;
+        default:
+            return false;
+    }
+    setTruth(l, holds ? ZSQL_TRUE : ZSQL_FALSE);
+    return true;
+}
+
 // Unary minus in place. A decimal is negated into a copy (its digits may
 // lie in the code or belong to a bound value); the most negative value of
 // a signed type moves to the wider type that holds its negation.
@@ -203,6 +306,15 @@
 // UNKNOWN.
 int16_t between(const KIV_VALUE *v, const KIV_VALUE *low, const KIV_VALUE *high, bool symmetric, bool negate,
                 KIV_BCD_ROUNDING_MODE mode, EEE_DATA *eee) {
+    // Three plain integers: the result is always known.
+    int64_t x = 0;
+    int64_t lo = 0;
+    int64_t hi = 0;
+    if (plainInt(v, &x) && plainInt(low, &lo) && plainInt(high, &hi)) {
+        if (symmetric && lo > hi) std::swap(lo, hi);
+        const bool inside = lo <= x && x <= hi;
+        return inside != negate ? ZSQL_TRUE : ZSQL_FALSE;
+    }
     if (v->type == KIV_ZERODIV || low->type == KIV_ZERODIV || high->type == KIV_ZERODIV) return ZSQL_UNKNOWN;
     if (symmetric) {
         const auto known = [](const KIV_VALUE *x) { return x->status != vsNULL && x->type != KIV_NOVAL; };
@@ -227,6 +339,8 @@
 int16_t inList(const KIV_VALUE *x, int16_t n, bool negate, KIV_BCD_ROUNDING_MODE mode, EEE_DATA *eee) {
     int16_t t = ZSQL_UNKNOWN;
     if (x->type != KIV_NOVAL && x->type != KIV_ZERODIV && x->status != vsNULL && n >= 1) {
+        int64_t key = 0;
+        const bool intKey = plainInt(x, &key);
         bool unknown = false;
         t = ZSQL_FALSE;
         for (const KIV_VALUE *item = x + n; item > x; --item) {
@@ -235,7 +349,12 @@
                 unknown = true;
                 continue;
             }
-            (void)eeeRelCompare(OP_EQ, x, item, mode, &c, eee);
+            int64_t candidate = 0;
+            if (intKey && plainInt(item, &candidate)) {
+                setTruth(&c, candidate == key ? ZSQL_TRUE : ZSQL_FALSE);
+            } else {
+                (void)eeeRelCompare(OP_EQ, x, item, mode, &c, eee);
+            }
             if (c.vt.i16v == ZSQL_TRUE) {
                 t = ZSQL_TRUE;
                 break;
@@ -434,6 +553,10 @@
             case OP_DIV:
             case OP_MODULO:
             case OP_CAT:
+                if (intArithmetic(op, l, sp)) {
+                    sp = l;
+                    break;
+                }
                 if (deferred(l, sp)) {
                     if (sp->type == KIV_ZERODIV) *l = *sp;
                 } else if (op == OP_ADD) {
@@ -502,7 +625,7 @@
             case OP_GE:
                 if (deferred(l, sp)) {
                     setTruth(l, ZSQL_UNKNOWN);
-                } else {
+                } else if (!intRelation(op, l, sp)) {
                     (void)eeeRelCompare(op == OP_STAREQ ? int32_t{OP_EQ} : int32_t{op}, l, sp, mode, l, &eee);
                 }
                 sp = l;
